The picture tests check what loads, but not the separate question of whether a file begins as a supported picture. Cover `Image::recognises` for intact, damaged and refused PNG and JPEG files, for files that are no picture, and for a JPEG with a misleading extension.

Both places check only `Image::load`. The PNG part ends by confirming that the good file loads, and the JPEG loop expects no image from `truncated.jpg`, `corrupt.jpg`, `wide.jpg` and `large.jpg`. The header promises something different for `recognises`: it reads only a file's first bytes and leaves it to `load` to say whether the rest decodes. A regression that made `recognises` answer with the result of a full decode would pass these checks unnoticed.

The damaged files are the right inputs, because they are where the two functions must disagree. For `truncated.jpg`, the present loop only establishes that `load` gives a null pointer. With the new check, the same iteration also requires `recognises` to return true. I prefer reusing these files to writing a separate test, since that would have to build the same damaged copies again. `corruptCopy` keeps the first third of its source, so the start of `corrupt.png` and `corrupt.jpg` is still genuine.

The negative side needs its own PNG loop, because `load` refuses `empty.png`, `random.png` and `missing.png` just as it refuses a damaged PNG, whereas `recognises` has to tell the two groups apart. I also add `stub.png`, the first 2 bytes of the good PNG. That is too short to identify any supported kind, so the expected answer is false, while `truncated.png` gives true. I leave the FIFO and the directory out of these loops: the header does not say how `recognises` treats them, and that still has to be checked before a test fixes it.

The file name must not influence either function, as `load` is documented to tell kinds apart by contents. Copying the intact JPEG to `misnamed.png` pins this down: both `load` and `recognises` must accept it. An implementation that trusted the extension would probably fail there. No existing expectation changes, and no new include is needed, because the fixture and filesystem headers already supply the helpers.

@@ -91,6 +91,16 @@
         EXPECT_FALSE(Image::load((dir / name).string())) << name;
     }
     EXPECT_TRUE(Image::load(good.string()));
+    // recognises() goes by the first bytes alone: a PNG that load() turns down still begins as one.
+    EXPECT_TRUE(Image::recognises(good.string()));
+    for (const char* name : {"truncated.png", "corrupt.png", "huge.png"}) {
+        EXPECT_TRUE(Image::recognises((dir / name).string())) << name;
+    }
+    // Too few bytes to tell a kind by, none at all, noise, and no file: not recognised.
+    mivora::test::truncatedCopyBytes(good, dir / "stub.png", 2);
+    for (const char* name : {"stub.png", "empty.png", "random.png", "missing.png"}) {
+        EXPECT_FALSE(Image::recognises((dir / name).string())) << name;
+    }
 }
 
 // A JPEG decodes to the pixels ffmpeg's own decoder gives (opaque); damaged ones and pictures
@@ -135,7 +145,14 @@
             std::ofstream(dir / name, std::ios::binary) << patched;
         }
     }
+    // The contents tell the kind, not the name: a JPEG under a PNG's name is recognised and loads.
+    const auto misnamed = dir / "misnamed.png";
+    std::filesystem::copy_file(jpeg, misnamed);
+    EXPECT_TRUE(Image::recognises(misnamed.string()));
+    EXPECT_TRUE(Image::load(misnamed.string()));
+    // The bad ones still begin as JPEGs, so they are recognised although they give no image.
     for (const char* name : {"truncated.jpg", "corrupt.jpg", "wide.jpg", "large.jpg"}) {
+        EXPECT_TRUE(Image::recognises((dir / name).string())) << name;
         EXPECT_FALSE(Image::load((dir / name).string())) << name;
     }
 }
